A category named by `data-cate` or `data-parent` can resolve to the wrong one. If one category's slug equals another's id, whichever is visited first wins, and when two categories share a slug, the one further down the menu is picked. An empty key even matches a category that has no slug. An exact id should take precedence over a slug, a shared slug should mean the first category in menu order, and an empty key should match no category. Also, `data-parent` naming a category without a `children` entry should give an empty menu instead of undefined behaviour.

`FindCate` walks the tree with an explicit stack and returns the first node where either the id or the slug equals `key`. Both comparisons sit in one condition, so an id match has no priority over a slug match, and the result depends purely on visiting order. That order is also surprising: siblings are pushed front to back and popped from the back, so the last sibling is tested first.

Take a top level with two categories, the first with id "3" and slug "news", the second with id "7" and slug "3". For the key "3", the present code pops the second category first, sees that its slug is "3" and returns category 7. The template author probably copied an id and silently gets another category's data. With the new code, the first category is popped first, its id matches, and category 3 is returned. If the two siblings are swapped, the new code meets the slug match first but only remembers it in `by_slug`. It then reaches the id match and still returns category 3.

The shared slug is the second case. Suppose category 1 has a child with id "5" and slug "news", and the next top-level category 2 has a child with id "6" and the same slug. Today the key "news" gives 6, because category 2 and its child are popped before category 1. After the change it gives 5, the first one in the order in which the tree is listed. Whether the store permits duplicate slugs still has to be checked, but the lookup should have a predictable answer either way.

I considered two separate walks, one comparing ids and one comparing slugs. A single walk that returns at once on an id and keeps the first slug match gives the same answer without duplicating the traversal. The cost is that a slug lookup now always visits the whole tree, since an id match could still follow. Category trees are probably small, and the old code already visited every node for an unknown key. I keep the explicit stack instead of switching to recursion, and I push siblings in reverse so that they are popped in menu order.

The empty key needs its own rule. `value("slug", "")` yields an empty string both for a missing slug and for a stored empty one, so `key == ""` matches such a node today. `CateNav` only calls the lookup when `parent` is not empty, but the article list probably passes an empty `data-cate` straight through. Returning `nullptr` for an empty key inside `FindCate` covers both callers, and an empty `data-cate` then ends in the same kind of "no such category" message as an unknown key.

The last weakness is in what `CateNav` does after a successful lookup. It takes `(*cate)["children"]` on a const `json`, and for a const object a missing key is undefined behaviour in the JSON library, typically an assertion failure. `FindCate` and `NavNode` both test `contains("children")` first, so the file already treats that entry as optional. I put the rule into one helper, `Children`, which returns the stored list or a shared empty array, and all three places use it. A category without the entry then produces an empty menu, which is the natural answer for a leaf.

The helper returns a reference because `CateNav` stores a pointer to the level it lists, so the empty array must outlive the call. A function-local `static const json` does that. Several renders may call the provider at once, which is safe here because the initialisation of a local static is synchronised and the value is only read afterwards. The stack and `by_slug` hold pointers into the tree that the caller owns, as before.

Tests should pin down the id and slug collision in both sibling orders, so that neither passes by luck. They should also cover a slug shared by two branches, an empty `data-cate` with a slugless category in the tree, and a leaf used as `data-parent`. Non-empty keys that match exactly one category keep resolving to it, so ordinary templates see no difference.

@@ -80,22 +80,33 @@
   return RecordView(*record);
 }
 
-// The node of `tree` whose id or slug is `key`.
+// The child nodes of a category; an empty list when it has no "children" entry.
+const json& Children(const json& node) {
+  static const json none = json::array();
+  auto it = node.find("children");
+  return it != node.end() ? *it : none;
+}
+
+// The node of `tree` whose id is `key`, or else the first one in menu order whose slug is `key`.
+// An empty key names no category.
 const json* FindCate(const json& tree, const std::string& key) {
-  // A depth-first search with an explicit stack instead of recursion. It returns the first node
-  // whose id or slug matches. The last node pushed is checked first, so later siblings are tried
-  // before earlier ones.
+  // A node without a slug reads as "", which an empty key would match.
+  if (key.empty()) return nullptr;
+  // A depth-first search with an explicit stack instead of recursion. The last node pushed is
+  // checked first, so siblings are pushed in reverse to be tried in menu order. A slug match is
+  // only remembered, because a node with that id may still follow.
+  const json* by_slug = nullptr;
   std::vector<const json*> todo;
-  for (const auto& n : tree) todo.push_back(&n);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) todo.push_back(&*it);
   while (!todo.empty()) {
     const json* n = todo.back();
     todo.pop_back();
-    if (n->value("id", "") == key || n->value("slug", "") == key) return n;
-    if (n->contains("children")) {
-      for (const auto& c : (*n)["children"]) todo.push_back(&c);
-    }
+    if (n->value("id", "") == key) return n;
+    if (!by_slug && n->value("slug", "") == key) by_slug = n;
+    const json& children = Children(*n);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(&*it);
   }
-  return nullptr;
+  return by_slug;
 }
 
 Fetched ArticleList(Db& db, const std::string& tenant, const json& params) {
@@ -129,9 +140,7 @@
 // Copies the tree recursively, keeping only id, name, slug and children. Missing values become "".
 json NavNode(const json& node) {
   json children = json::array();
-  if (node.contains("children")) {
-    for (const auto& c : node["children"]) children.push_back(NavNode(c));
-  }
+  for (const auto& c : Children(node)) children.push_back(NavNode(c));
   return json{{"id", node.value("id", "")},
               {"name", node.value("name", "")},
               {"slug", node.value("slug", "")},
@@ -146,8 +155,9 @@
   if (!parent.empty()) {
     const json* cate = FindCate(*tree, parent);
     if (!cate) return std::unexpected("data-parent \"" + parent + "\": no such category");
-    // With a parent given, its children are listed instead of the top level.
-    level = &(*cate)["children"];
+    // With a parent given, its children are listed instead of the top level. A parent without
+    // children gives an empty list.
+    level = &Children(*cate);
   }
   json out = json::array();
   for (const auto& n : *level) out.push_back(NavNode(n));
